In `processLine`, the rule that a filter mode puts a separator between calculations is applied separately in every branch that writes output, and a step text is copied whole just to get a line break after it. State the separator rule once per calculation and append texts straight to the output line, so the modes are easier to follow. The output of each mode stays the same.

`processLine` builds the output line through the `emit` lambda, which does three things: it writes the separator when a filter mode is already past its first calculation, appends the text, and clears `first`. Each path after a calculation segment calls it exactly once, whether the segment fails or falls into one of the mode cases. So the separator depends on reaching a calculation segment, not on which branch writes the text. The present shape hides that: a reader has to check every branch to see that none skips `emit` or calls it twice. `AddResult` and `GenFilter` even mix styles, with `emit` for the expression and plain `out +=` for the rest.

There is also a small cost. `emit` takes one `std::string_view`, so the `AddSteps` case has to build `steps + "\r\n"` as a temporary string. That copies the entire step text, which can be long, before copying it again into `out`. The references `value` and `steps` only rename `m_value` and `m_steps` within the loop body, and they add nothing once the branches are plain appends.

I write the separator at the top of the calculation path, right after ordinary text has been handled, and clear `first` there. Every branch then appends to `out` directly. I considered keeping the lambda and giving it a second parameter for a suffix, but that would serve a single case and still leave the separator rule spread over all callers. I also keep `first` rather than testing whether `out` is empty, because the flag says directly what is meant and does not depend on an emitted text being non-empty.

The one difference in order is that the separator goes into `out` before `calculate` runs instead of after. `calculate` is handed the segment text, `m_value` and `m_steps`, but not `out`, so this should not matter; I still have to check that it never touches `m_out` itself. A failed calculation is still copied unchanged and still gets its separator in a filter mode, because the separator now precedes the success check. `m_outcome.calculated` is still incremented only after a success.

Suppose a `GenFilter` line splits into `2+3`, the text ` and `, and `4*5`. Today the first `emit` writes `2+3` and the second writes a space before `4*5`, which gives `2+3=5 4*5=20`. With the new lines the loop adds nothing before the first calculation and one space before the second, so the result is the same. For `AddSteps` with a step text of `2+3\r\n=5`, both forms append `2+3\r\n=5\r\n`, but the new one needs no temporary. A test should pin both filter modes with two calculations in one line, including one where the first fails, and `AddSteps` with ordinary text around the calculation, where no separator may appear.

@@ -37,40 +37,38 @@
     const std::string_view separator = mode == BatchMode::GenFilter ? " " : "\r\n";
     std::string& out = m_out;
     out.clear();
-    bool first = true;
-    auto emit = [&](std::string_view text) {
-        if (filter && !first) out += separator;
-        out += text;
-        first = false;
-    };
+    bool first = true;  // no calculation of this line has been reached yet
     FindCalculations(line, m_segments);
     for (const LineSegment& segment : m_segments) {
         if (!segment.isCalculation) {
             if (!filter) out += segment.text;
             continue;
         }
-        std::string& value = m_value;
-        std::string& steps = m_steps;
-        if (!calculate(segment.text, value, steps)) {
-            emit(segment.text);
+        // A filter drops the text between calculations and puts the separator there instead,
+        // before a failed calculation as before any other.
+        if (filter && !first) out += separator;
+        first = false;
+        if (!calculate(segment.text, m_value, m_steps)) {
+            out += segment.text;
             continue;
         }
         ++m_outcome.calculated;
         switch (mode) {
             case BatchMode::AddResult:
             case BatchMode::GenFilter:
-                emit(segment.text);
+                out += segment.text;
                 out += '=';
-                out += value;
+                out += m_value;
                 break;
             case BatchMode::ReplaceResult:
-                emit(value);
+                out += m_value;
                 break;
             case BatchMode::AddSteps:
-                emit(steps + "\r\n");
+                out += m_steps;
+                out += "\r\n";
                 break;
             case BatchMode::DetailFilter:
-                emit(steps);
+                out += m_steps;
                 break;
         }
     }
